The session tests for the preferences store all start from a file that does not exist yet. Every key a session changes or deletes is therefore one that the same store object set itself. In the game, most keys come from an earlier run and are loaded from disk. Please let the closed and killed session cases start from values that an earlier, properly closed session left behind. Cover changing such values, giving them the other type, deleting them, only reading them, and being killed before or after a save. Existing cases should keep their present meaning.

A SessionCase today has a name, a run function that acts on one open store, and an expected string. PrefsReopen and PrefsKilled each make a fresh TempDir and derive the file path from it, so the file does not exist when the session begins. Whatever a case later changes or deletes, it has set through the same PrefsStore object a few statements before.

That is a narrow starting point for a preferences store. In ordinary use a program opens a file that already has entries, changes one or two of them and quits. A store can plausibly treat keys it has loaded differently from keys it has set, for instance when it decides which rows a save must write. The header promises that save() writes every change since the last save and that deleteAll() reaches the disk at the next save or at close(). Neither promise depends on which session created a key.

A deletion shows the gap well. Take a session that calls deleteAll(), sets "b" to 2 and saves. On a new file the reopened store gives "b=i:2", and it would do so even if deleteAll() forgot only the keys this object had set and left older rows on disk. The result is right, but it says nothing about loaded rows.

If an earlier session has left "a" as 1 and "b" as 2, the same calls become a real check. A correct store still gives "b=i:2". A store that leaves the old rows alone gives "a=i:1 b=i:2", and the comparison fails with the whole content in the message. I set "b" to the value it already has on disk on purpose, because a store that skips a set as "no change" after the deletion would lose the key and give an empty string.

So a case needs a way to say what was in the file before its own session. I give SessionCase one more member, earlier, which has the same signature as run. A function suits this better than a fixed set of starting values shared by all cases, since each case can then choose the types and keys it needs, and the starting content stands next to the expected string in the table.

The new member goes last and has an empty default. The existing entries list only a name, a run function and an expected string, and they remain valid aggregate initialisers without being touched. For them earlier is an empty std::function, the helper returns at once, and the session still begins without a file. The price is that a case lists its earlier session after its main one, which I accept and explain in a comment on the member.

I consider letting run do this itself. It receives only a PrefsStore&, although file() would give it the path for another open. That would put two live stores on one file, which is a different situation from one session following another. Calling save() in the middle of run does not help either, because the same object still remembers setting the key.

The work of the earlier session belongs in one helper, runEarlier, because both test bodies need it. It opens the file, asserts that the store is persistent and runs the function. The store is then destroyed when the helper returns. The header says that an orderly quit saves, so the earlier functions need no save() of their own, and this is also how most real sessions end.

ASSERT_TRUE inside a helper leaves only the helper, so a failed opening would let the calling test continue with an empty file and produce a second, misleading mismatch. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. In PrefsReopen the call comes right after the nested path is built. The comment there says that opening the store has to create both parent directories. That still holds, since for these cases it is the earlier session's opening that creates them.

In PrefsKilled the position matters more. The call has to come before fork(), and the store must be gone by then, because an SQLite connection must not be carried into a child process. Running it in the parent also means that a failure there is reported by the test framework directly. Placing it before pipe() has the further advantage that no descriptors are open yet if the assertion ends the test.

For sessions that save, I pin down three situations. One changes a loaded key and adds a new one while a third key is left alone: starting from "gamma" as 2.5 and "level" as 3, the file must end as "added=i:5 gamma=f:2.5 level=i:4". The second swaps the types of two loaded keys, an int becoming a float and a float becoming an int. The third is the deletion described above.

For sessions that leave the saving to the destructor, I add two. In one, the session only reads its loaded keys, each with the other type: the int 7 reads as 7.0 and the float 2.5 reads as 2. Afterwards the file must still hold "count=i:7 ratio=f:2.5", so a read that converts must not alter the stored type. In the other, deleteAll() is the only call and the reopened store must be empty, which shows that a deletion alone counts as a pending change.

The killed sessions need both sides of a save. With "a" as 1 and "b" as 0.5 on disk, a child that changes "a", calls deleteAll() and sets "c" without saving must leave "a=i:1 b=f:0.5". A child that deletes, saves and then sets "a" again without saving must leave nothing. The first catches a deletion that reaches the file too early, and the second catches a saved deletion that misses loaded rows.

I keep EXPECT checks out of the killed sessions, since a failure recorded in the child would never reach the parent's result. There the reopened file is the only evidence. In the reopening tests the session runs in the test process itself, so I can also check that "level" reads as 3 before it is changed, which proves that the earlier value was really loaded. All these expectations follow from what the header promises, so the store itself should need no change.

@@ -190,7 +190,20 @@
     // The text describe() must give for the reopened store, so the keys have to be listed in byte
     // order.
     const char* expected;
+    // An earlier session on the same file, closed in the usual way before `run` starts, so that
+    // `run` finds keys loaded from disk. It comes last so that cases without one can leave it out;
+    // their `run` starts with no file at all.
+    std::function<void(PrefsStore&)> earlier = {};
 };
+
+// Runs the earlier session of a case that has one. The store is destroyed on return, which saves
+// what the session set and leaves no connection to the file open.
+void runEarlier(const SessionCase& c, const fs::path& file) {
+    if (!c.earlier) return;
+    auto store = PrefsStore::open(file);
+    ASSERT_TRUE(store->persistent());
+    c.earlier(*store);
+}
 
 std::string caseName(const testing::TestParamInfo<SessionCase>& info) {
     return info.param.name;
@@ -248,6 +261,43 @@
          s.save();
      },
      "c=i:3"},
+    // The remaining cases work on keys that the store has loaded and not set itself.
+    {"ChangesLeaveOtherLoadedKeysAlone",
+     [](PrefsStore& s) {
+         EXPECT_EQ(s.getInt("level"), 3);
+         s.setInt("level", 4);
+         s.setInt("added", 5);
+         s.save();
+     },
+     "added=i:5 gamma=f:2.5 level=i:4",
+     [](PrefsStore& s) {
+         s.setInt("level", 3);
+         s.setFloat("gamma", 2.5f);
+     }},
+    {"LoadedKeysTakeTheOtherType",
+     [](PrefsStore& s) {
+         s.setFloat("k", 1.5f);
+         s.setInt("j", 2);
+         s.save();
+     },
+     "j=i:2 k=f:1.5",
+     [](PrefsStore& s) {
+         s.setInt("k", 3);
+         s.setFloat("j", 0.5f);
+     }},
+    {"DeleteAllRemovesLoadedKeys",
+     [](PrefsStore& s) {
+         s.deleteAll();
+         // The same value as in the file. After the deletion it is a change all the same and must
+         // be written.
+         s.setInt("b", 2);
+         s.save();
+     },
+     "b=i:2",
+     [](PrefsStore& s) {
+         s.setInt("a", 1);
+         s.setInt("b", 2);
+     }},
 };
 
 class PrefsReopen : public testing::TestWithParam<SessionCase> {};
@@ -256,6 +306,7 @@
     TempDir dir;
     // Neither parent directory exists, so opening the store has to create both.
     fs::path file = dir.path() / "nested" / "deeper" / "prefs.db";
+    ASSERT_NO_FATAL_FAILURE(runEarlier(GetParam(), file));
     {
         // The inner scope destroys the store before the file is opened again. For the cases
         // without a final save, this is where their changes are written.
@@ -303,6 +354,26 @@
          EXPECT_FALSE(s.persistent());
      },
      "c=i:3"},
+    {"ReadingLoadedKeysKeepsTheirTypes",
+     [](PrefsStore& s) {
+         // Each key is read with the other type. The conversion is for the caller only and must
+         // not find its way into the file.
+         EXPECT_EQ(s.getFloat("count"), 7.0f);
+         EXPECT_EQ(s.getInt("ratio"), 2);
+     },
+     "count=i:7 ratio=f:2.5",
+     [](PrefsStore& s) {
+         s.setInt("count", 7);
+         s.setFloat("ratio", 2.5f);
+     }},
+    {"DeleteAllOfLoadedKeysThenClose",
+     // The deletion is the only change of this session, and close() must still write it.
+     [](PrefsStore& s) { s.deleteAll(); },
+     "",
+     [](PrefsStore& s) {
+         s.setInt("a", 1);
+         s.setFloat("b", 0.5f);
+     }},
 };
 
 // Both tables run through the same test. The prefix is what separates them in the test names.
@@ -345,6 +416,31 @@
          s.save();
      },
      "b=i:2"},
+    // An EXPECT in these sessions would fail unnoticed in the child, so the file is the only
+    // evidence.
+    {"LoadedKeysSurviveUnsavedChanges",
+     [](PrefsStore& s) {
+         s.setInt("a", -1);
+         s.deleteAll();
+         s.setInt("c", 3);
+     },
+     "a=i:1 b=f:0.5",
+     [](PrefsStore& s) {
+         s.setInt("a", 1);
+         s.setFloat("b", 0.5f);
+     }},
+    {"SavedDeleteAllRemovesLoadedKeys",
+     [](PrefsStore& s) {
+         s.deleteAll();
+         s.save();
+         // Not saved, so it must not bring the key back.
+         s.setInt("a", 1);
+     },
+     "",
+     [](PrefsStore& s) {
+         s.setInt("a", 1);
+         s.setFloat("b", 0.5f);
+     }},
 };
 
 class PrefsKilled : public testing::TestWithParam<SessionCase> {};
@@ -354,6 +450,9 @@
 TEST_P(PrefsKilled, OnlySavedChangesSurviveSigkill) {
     TempDir dir;
     fs::path file = dir.path() / "prefs.db";
+    // Runs in the parent and is over before the fork, because an SQLite connection must not be
+    // carried into a child process.
+    ASSERT_NO_FATAL_FAILURE(runEarlier(GetParam(), file));
     int done[2];
     ASSERT_EQ(pipe(done), 0);
     pid_t child = fork();
